PitchShaper works with pitch periods that are too rough. When shaping, it knows a voiced period only to the nearest averaging step, which is four samples at 22.05 kHz, so high voices can come out audibly off pitch. If the first estimate of a voiced stretch is an octave out, every later correct estimate is rejected as a jump.

Shaping should use periods accurate to the sample, and should recover once the estimates have agreed on another period for a while. A brief octave slip must still be ignored. `fundamentalAt` should resolve fractions of a sample, and stay precise closer to the ends of the signal. Output must not depend on how the input arrives.

The period estimate works on a signal averaged over `step` samples, where `step` is `rate / kBaseRate`, and it returns `lag * step`. At 22050 Hz `step` is 22050 / 5500, which is 4 in integer arithmetic. Every period it returns is therefore a multiple of 4 samples. That is a reasonable first guess, but it is a poor final answer for a voice whose period is short.

`fundamentalAt` already knows this. Its comment says that the estimate is as coarse as the averaged signal, and it tries every lag within one step of the coarse value on the raw samples. `extendMarks` does not do that: it takes the result of `periodAround` directly, both for the first mark and for each frame. So the measuring function is more precise than the shaping it is meant to check.

An example shows the size of the error. Take a steady voice at 22050 Hz with a period of exactly 110 samples, which is 200.45 Hz. The coarse grid has only 108 and 112 near it. If the estimate is 108, the mark is stored with a period that belongs to 204.17 Hz; if it is 112, the period belongs to 196.88 Hz. The stored period probably also sets the distance between the pieces that are laid down, so the output would be off by almost two percent even where the scale is 1. For a period of 55 samples, the same two-sample error is more than three percent.

The second weakness is in the octave check. An estimate that is more than one and a half times `last.period`, or less than two thirds of it, is replaced by `last.period`. That suits a single bad frame. But the replacement is stored in the next mark, so it becomes the reference for the following comparison. If the wrong estimate is the first one of a voiced stretch, the correct ones are the estimates that get rejected.

Suppose the first voiced mark gets 55 although the true period is 110. The next frame says 110, the limit is 55 * 3 / 2, which is 82, and so `p` becomes 55 again. The frame after that meets the same comparison with the same result. Nothing in this check ever ends the situation while the sound stays voiced and the estimate stays at 110.

For the first problem I split the work into a coarse and a refined stage, and let `periodAround` run both. The grid search keeps its logic under the name `coarsePeriod`. `refinedPeriod` then compares the raw samples at every lag from `coarse - step` to `coarse + step`. Shaping and measuring both go through `periodAround`, so they cannot drift apart again.

I cannot simply reuse the range that `fundamentalAt` compares today. It reads up to two coarse periods and one step past the centre, while `extendMarks` only waits until `m_maxPeriod` samples after the centre have arrived. With that range the estimate would depend on how much input happens to be there, and the comment in `extendMarks` promises the opposite. The refinement therefore stays within the longest period on either side of the centre, which is the window that the coarse search covers. `longestPeriod` gives this length to both stages and to the constructor, so the wait and the window agree.

Within that window every lag has to compare the same number of pairs, otherwise the correlations would rest on different stretches of sound. The count is the window length minus `coarse + step`. For a coarse period of 108 at 22050 Hz, the full window is 734 samples, so each of the nine lags from 104 to 112 compares 622 pairs, and 110 is among them. If the coarse value is 112, the lags run from 108 to 116 and 110 is found as well.

Near an end of the signal the window is clipped to the samples that exist. If less than one coarse period of pairs remains, I return the coarse value, because a correlation over part of a period says little. This is still better than today's rule, which gives up on refining as soon as `center` is closer to the end than two coarse periods and a step. With a coarse period of 108 and a centre 200 samples before the end, the present code returns 22050 / 108, or 204.17 Hz. The new window still has 455 pairs there and is refined. The first mark, centred on sample 0, has only the right half of the window, so a long period there can stay coarse.

The true period is rarely a whole number of samples, so I also fit a parabola through the best lag and its two neighbours. `std::max_element` returns the first maximum, so the left neighbour is strictly lower. The curvature is then negative and the division is safe. If the best lag lies at either end of the range, one neighbour is missing and the whole lag is returned. For a true 200 Hz tone, the period is 110.25 samples: today's refinement can at best answer 110, or 200.45 Hz, while the interpolated value should lie very close to 200. `Mark::period` is an `int`, so shaping rounds the result to the nearest sample, and only `fundamentalAt` exposes the fraction.

For the octave lock I considered dropping the check, but then a single frame that catches two periods would halve the pitch again. Comparing against an average of past marks would not help either, since those marks already carry the wrong value. The useful evidence is in `m_framePeriods`, which keeps the raw estimate of each frame, because only the local `p` is overwritten. `periodSettled` asks whether the last six frames, the current one included, are all voiced and within a fifth of the current estimate. Six frames of 256 samples are about 70 ms at 22.05 kHz, which is longer than I expect an accidental slip to last.

In the example with 55 and 110, the first five frames that say 110 are still overruled, and the sixth is accepted. In the opposite case, a voice at 110 with one frame of 220, the limit is 165 and the jump is noticed. The frame before it says 110, which differs by more than 220 / 5, so the period stays at 110 as it does now. An unvoiced frame among the six also means that the estimate is not settled.

Marks with a period longer than 256 samples can step over a frame, which leaves its entry at -1. `framePeriod` fills such a gap when it is asked for. An earlier frame needs no sample beyond those that the current frame has already waited for, so this adds no latency and no dependence on the size of the pushes. The refined period also cannot exceed the longest period: the coarse search stops one lag short of `maxLag`, and the refinement adds at most one step. That matters because the release of finished output probably relies on this limit.

`SpeechSynthesizer` keeps calling `take` as before, and the tests that measure with `fundamentalAt` keep its signature and its 0 for unvoiced sound. The tolerance of three percent in the shaper's own test should be easier to meet. New tests should pin down a tone whose period falls between two multiples of the step, shaped at scale 1 and measured with a tighter tolerance. They should also cover a measurement shortly before the end of the signal, a voiced stretch whose period doubles and stays doubled, and equal output for one large push and many small ones.

@@ -17,15 +17,31 @@
 constexpr double kUnvoicedHopMs = 5;
 // The period is estimated once per this many samples (at 22.05 kHz about 12 ms).
 constexpr int kFrame = 256;
-// The pitch estimate runs on the signal averaged over this many samples per 22.05 kHz.
+// An octave jump is believed once this many frames in a row agree on it (at 22.05 kHz about
+// 70 ms); a slip of the estimate does not last that long.
+constexpr size_t kSettledFrames = 6;
+// The coarse pitch estimate runs on the signal averaged down to about this many samples per
+// second; the refinement then looks at every sample.
 constexpr int kBaseRate = 5500;
 
-// The pitch period around `center` in samples, 0 when unvoiced.
-int periodAround(const std::vector<float>& x, long center, int rate)
-{
-    const int maxPeriod = static_cast<int>(rate / kMinHz);
+// The longest pitch period in samples; an estimate looks this far to either side.
+int longestPeriod(int rate)
+{
+    return static_cast<int>(rate / kMinHz);
+}
+
+// How many samples the coarse estimate averages into one.
+int averagingStep(int rate)
+{
+    return std::max(1, rate / kBaseRate);
+}
+
+// The pitch period around `center` as a multiple of the averaging step, 0 when unvoiced.
+int coarsePeriod(const std::vector<float>& x, long center, int rate)
+{
+    const int maxPeriod = longestPeriod(rate);
     const int minPeriod = static_cast<int>(rate / kMaxHz);
-    const int step = std::max(1, rate / kBaseRate);
+    const int step = averagingStep(rate);
     const long from = center - maxPeriod;
     const int n = 2 * maxPeriod / step;
     std::vector<float> a(static_cast<size_t>(n), 0.0f);
@@ -70,44 +86,91 @@
     return 0;
 }
 
+// The normalized correlation of the `count` samples from `from` with those `lag` later.
+double correlationAt(const std::vector<float>& x, long from, long count, int lag)
+{
+    double xy = 0, xx = 0, yy = 0;
+    for (long i = from; i < from + count; ++i) {
+        const double a = x[static_cast<size_t>(i)];
+        const double b = x[static_cast<size_t>(i + lag)];
+        xy += a * b;
+        xx += a * a;
+        yy += b * b;
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// The period near the estimate `coarse`, to a fraction of a sample. It looks at no sample
+// outside the window of the coarse estimate, so it needs no further input.
+double refinedPeriod(const std::vector<float>& x, long center, int coarse, int rate)
+{
+    const int step = averagingStep(rate);
+    const long reach = longestPeriod(rate);
+    const long from = std::max(0L, center - reach);
+    const long to = std::min(static_cast<long>(x.size()), center + reach);
+    // Every lag compares the same number of samples, at least one period of them.
+    const long count = to - from - (coarse + step);
+    if (count < coarse)
+        return coarse;
+    std::vector<double> r;
+    for (int lag = coarse - step; lag <= coarse + step; ++lag)
+        r.push_back(correlationAt(x, from, count, lag));
+    const size_t at = static_cast<size_t>(std::max_element(r.begin(), r.end()) - r.begin());
+    const double lag = coarse - step + static_cast<double>(at);
+    if (at == 0 || at + 1 == r.size())
+        return lag;
+    // The top of the parabola through the best lag and its neighbours. The one before is
+    // lower, as this is the first maximum, so the parabola does bend down.
+    const double bend = r[at - 1] - 2 * r[at] + r[at + 1];
+    return lag + 0.5 * (r[at - 1] - r[at + 1]) / bend;
+}
+
+// The pitch period around `center` in samples, 0 when unvoiced.
+double periodAround(const std::vector<float>& x, long center, int rate)
+{
+    const int coarse = coarsePeriod(x, center, rate);
+    return coarse > 0 ? refinedPeriod(x, center, coarse, rate) : 0.0;
+}
+
+// The period of a frame of the input in whole samples, estimated when first asked for.
+int framePeriod(std::vector<int>& periods, const std::vector<float>& x, size_t frame, int rate)
+{
+    if (periods.size() <= frame)
+        periods.resize(frame + 1, -1);
+    if (periods[frame] < 0) {
+        const long center = static_cast<long>(frame) * kFrame + kFrame / 2;
+        periods[frame] = static_cast<int>(std::lround(periodAround(x, center, rate)));
+    }
+    return periods[frame];
+}
+
+// Whether the frames leading up to `frame` were all voiced with about the same period.
+bool periodSettled(std::vector<int>& periods, const std::vector<float>& x, size_t frame, int rate)
+{
+    if (frame + 1 < kSettledFrames)
+        return false;
+    const int p = framePeriod(periods, x, frame, rate);
+    for (size_t back = 1; back < kSettledFrames; ++back) {
+        const int earlier = framePeriod(periods, x, frame - back, rate);
+        if (earlier <= 0 || std::abs(earlier - p) > p / 5)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PitchShaper::PitchShaper(int sampleRate, std::function<double(long)> scaleAt)
     : m_rate(sampleRate)
-    , m_maxPeriod(static_cast<int>(sampleRate / kMinHz))
+    , m_maxPeriod(longestPeriod(sampleRate))
     , m_scaleAt(std::move(scaleAt))
 {
 }
 
 double PitchShaper::fundamentalAt(const std::vector<float>& samples, long center, int sampleRate)
 {
-    const int coarse = periodAround(samples, center, sampleRate);
-    if (coarse == 0)
-        return 0.0;
-    // The estimate is as coarse as the averaged signal: refine it on every sample.
-    const int step = std::max(1, sampleRate / kBaseRate);
-    const long from = center - coarse;
-    const long to = center + coarse;
-    if (from < 0 || to + coarse + step >= static_cast<long>(samples.size()))
-        return static_cast<double>(sampleRate) / coarse;
-    double best = -1;
-    int period = coarse;
-    for (int lag = coarse - step; lag <= coarse + step; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (long i = from; i < to; ++i) {
-            const double a = samples[static_cast<size_t>(i)];
-            const double b = samples[static_cast<size_t>(i + lag)];
-            xy += a * b;
-            xx += a * a;
-            yy += b * b;
-        }
-        const double r = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
-        if (r > best) {
-            best = r;
-            period = lag;
-        }
-    }
-    return static_cast<double>(sampleRate) / period;
+    const double period = periodAround(samples, center, sampleRate);
+    return period > 0 ? sampleRate / period : 0.0;
 }
 
 void PitchShaper::push(const short* samples, int count)
@@ -122,10 +185,10 @@
 {
     const long size = static_cast<long>(m_in.size());
     const int unvoicedHop = static_cast<int>(m_rate * kUnvoicedHopMs / 1000);
-    // Every estimate waits for all the input its window covers, so the output does not depend
-    // on how the input arrives.
+    // Every estimate waits for all the input its window covers (the refinement stays within
+    // the same window), so the output does not depend on how the input arrives.
     if (m_marks.empty() && size >= m_maxPeriod) {
-        const int p = periodAround(m_in, 0, m_rate);
+        const int p = static_cast<int>(std::lround(periodAround(m_in, 0, m_rate)));
         m_marks.push_back({0, p > 0 ? p : unvoicedHop, p > 0});
     }
     while (!m_marks.empty() && m_marks.back().position < upTo) {
@@ -136,14 +199,12 @@
             return; // its surroundings have not arrived yet
         // The period of the frame the mark is in.
         const size_t frame = static_cast<size_t>(next / kFrame);
-        if (m_framePeriods.size() <= frame)
-            m_framePeriods.resize(frame + 1, -1);
-        if (m_framePeriods[frame] < 0)
-            m_framePeriods[frame] = periodAround(m_in, frameCenter, m_rate);
-        int p = m_framePeriods[frame];
+        int p = framePeriod(m_framePeriods, m_in, frame, m_rate);
         // A voice does not jump an octave from one period to the next: such an estimate has
-        // caught two periods (or half of one), and the pieces would halve the pitch.
-        if (p > 0 && last.voiced && (p > last.period * 3 / 2 || p < last.period * 2 / 3))
+        // caught two periods (or half of one), and the pieces would halve the pitch. When the
+        // estimates keep to it, though, it was the period before the jump that was wrong.
+        const bool jumped = p > last.period * 3 / 2 || p < last.period * 2 / 3;
+        if (p > 0 && last.voiced && jumped && !periodSettled(m_framePeriods, m_in, frame, m_rate))
             p = last.period;
         if (p > 0 && last.voiced) {
             // Align the mark with the period's peak, so the pieces add up in phase.
